When a getter, setter, update callback or completion callback of a `TweenNode` throws, the log gets the exception and nothing about the tween behind it. With many tweens running, nobody can tell which one stopped or whose callback is broken. Such a failure should also leave a warning that identifies the tween and says what failed and in which loop. A step that drops loops because it exceeds the per-step limit should be reported too, once per tween, since callbacks inside those loops are lost silently today. Playback and the existing exception entries must stay as they are.

The gap is in what reaches the log when a tween goes wrong. `Fail` passes `std::current_exception()` to `Log::Exception` and sets `killed_`, and `RunCallback` passes the exception on in the same way and returns. Both keep the game running, which is right. But neither adds anything about the tween, so the entry describes an exception without an owner.

That hurts most for `Fail`, because it ends the tween for good. Someone watching a panel freeze halfway finds an exception in the log and has to guess which tween it belonged to. The node knows its id, duration, ease, loops, delay and target at that moment, and the game can read the same id from its `Tween` handle. So the information exists and only needs to be written out.

There is a second silent case in `RenderLoop`. The catch-up loop starts at `std::max(loop_, loop - kMaxLoopsPerStep)`, so a step that spans more than 1000 loops omits the earliest ones. The comment on the constant admits that callbacks of skipped sequence loops are lost, yet nothing in the log says that it happened. A missing callback is hard to trace back to a tiny duration or a huge delta without a hint.

My first decision is to keep the `Log::Exception` calls exactly as they are and to write the context as a separate `Log::Warning` right after them. Folding both into one message would mean unpacking the exception myself, including types that do not derive from `std::exception`, and it would change the text of an entry that tests or sinks may match. With a second line, the count and content of the exception entries stay the same.

The description of the tween goes into one helper, `Describe`, so that the three kinds of warning name a tween alike. It always gives the id, the duration and the ease name. It adds loops, delay, membership of a sequence and target id only when they differ from the plain case, so that a simple tween gets a short line. For a sequence member it says just that, because `SequenceTween` is only forward-declared in the header and its id is not reachable through `parent()` here without another include.

For callbacks, the difficulty is that `RunCallback` swallows the failure and returns `void`, so its caller cannot tell that anything happened. I can't change its signature, because the header declares it and the pooled tweens call it as well. Instead the body moves into a file-local `TryCallback` that returns whether the callback succeeded. `RunCallback` forwards to it and ignores the result, so its outside behaviour is unchanged. A pooled tween that calls it directly therefore still logs only the exception.

`GotoNow` then uses `RunNamedCallback`, which calls `TryCallback` and writes the warning on failure. It receives the word "update" or "completion" and the current loop. Take a tween with id 12, 0.5 seconds, `OutQuad` and target 40, whose update callback throws in its first loop. At present the log gets the exception alone. With the new lines it is followed by "Tween 12 (0.500000 s, OutQuad, target 40): its update callback failed in loop 1", assuming that `Easing::Name` returns the enumerator's name.

Describing the node after its callback has run is only safe if the callback cannot destroy it. The present code already relies on that: after `onUpdate` at the end of a tween it reads `killed_` and calls `TargetGone()` before it runs `onComplete`. The code that called this function probably touches the node afterwards too. So the warning asks for no lifetime guarantee that isn't already needed.

In `Fail` I want to separate reading start values from setting a value, because these point at different user code. `RenderLoop` assigns `loop_` before it calls `Render`, and `loop_` begins at -1, so a negative value means that no loop has been shown yet and the failure came from reading the start values. Otherwise the warning says that setting the value failed and names the loop. I count loops from 1 in the text, since a reader of the log expects the first loop to be loop 1.

For skipped loops I compute the start of the catch-up in a variable, `first`, and compare it with `loop_`. Suppose `loop_` is 0 and the step lands in loop 2500. Today the loop runs from 1500 to 2499 and the 1500 loops before that vanish without a word. With the new lines the same loops are rendered in the same order, and a warning says that 1500 loops were skipped. When the step lands in loop 1000, `first` is 0, nothing is skipped and nothing is logged.

The skip needs a limit on how often it reports. An endless tween that is far too short for its frames would skip loops in every frame and bury the rest of the log. A function-local set of ids keeps it to one line per tween. Since ids are never reused, an entry can't silence a later tween, and the set grows only with tweens that actually skip. The report is also tied to `callbacks`, because a silent rewind has no callbacks to lose.

I do not limit the failure warnings in the same way. An update callback that throws in each frame already writes an exception each time, and the line that names the tween is useful only next to its exception. The cost is two lines instead of one per failure, which I accept. A tween stopped by `Fail` is killed, so it does not repeat.

Two quiet paths stay quiet on purpose. A tween whose target is destroyed is documented to stop silently, so I add nothing there. And the catch-up branch is entered only when `loop_ >= 0`, so a very first step that lands many loops in has no catch-up and gets no skip report. Whether such a step should play its earlier loops is a question of playback, not of diagnostics.

Tests should use `CapturingLogSink` and take the id from the tween's handle. A throwing getter, setter, update callback and completion callback should each give one exception entry plus a warning that contains the id and the right phrase. A tween whose steps skip loops in several frames should give exactly one skip warning, and a step of exactly 1000 loops should give none. An existing test that counts the total number of captured lines after a failure would need checking, but one that counts by `LogLevel::Exception` sees the same number as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Object.h"
 #include "engine/util/Log.h"
@@ -15,8 +17,69 @@
 uint64_t nextTweenId = 1;
 
 // A frame that spans more loops than this (a tiny duration, a huge delta) plays only the last
-// ones; values are the same, only the callbacks of the skipped sequence loops are lost.
+// ones; values are the same, only the callbacks of the skipped sequence loops are lost, which
+// is logged once per tween.
 constexpr int64_t kMaxLoopsPerStep = 1000;
+
+// How a log line names a tween: by its id, which the game can read from its handle, and by the
+// settings that help to find the code that made it.
+std::string Describe(const TweenNode& node) {
+    std::string text = "Tween " + std::to_string(node.id()) + " (" +
+                       std::to_string(node.duration()) + " s, " + Easing::Name(node.ease);
+    bool endless = node.loops < 0 && node.duration() > 0;
+    if (endless) {
+        text += ", endless";
+    } else if (node.loops > 1) {
+        text += ", " + std::to_string(node.loops) + " loops";
+    }
+    if ((endless || node.loops > 1) && node.loopType == LoopType::Yoyo) {
+        text += ", yoyo";
+    }
+    if (node.delay > 0) {
+        text += ", delay " + std::to_string(node.delay) + " s";
+    }
+    if (node.parent() != nullptr) {
+        text += ", in a sequence";
+    }
+    if (node.targetId != 0) {
+        text += ", target " + std::to_string(node.targetId);
+    }
+    return text + ")";
+}
+
+// Runs a user callback; a failure goes to the exception log. False when it failed.
+bool TryCallback(const std::function<void()>& callback) {
+    if (!callback) {
+        return true;
+    }
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        Log::Exception(std::current_exception());
+        return false;
+    }
+}
+
+// Runs a callback of `node`; after a failure a second line says whose callback it was. Log
+// lines count loops from 1.
+void RunNamedCallback(const TweenNode& node, const char* name, int64_t loop,
+                      const std::function<void()>& callback) {
+    if (!TryCallback(callback)) {
+        Log::Warning(Describe(node) + ": its " + name + " callback failed in loop " +
+                     std::to_string(loop + 1));
+    }
+}
+
+// A tween much too short for its frames skips loops in every one of them; one line is enough.
+void ReportSkippedLoops(const TweenNode& node, int64_t skipped) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(node.id()).second) {
+        return;
+    }
+    Log::Warning(Describe(node) + ": skipped " + std::to_string(skipped) +
+                 " loops in one step; callbacks inside them, if any, are lost");
+}
 
 }  // namespace
 
@@ -46,14 +109,7 @@
 }
 
 void TweenNode::RunCallback(const std::function<void()>& callback) {
-    if (!callback) {
-        return;
-    }
-    try {
-        callback();
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
+    TryCallback(callback);
 }
 
 TweenNode::Callbacks& TweenNode::callbacks() {
@@ -74,6 +130,10 @@
 void TweenNode::Fail() {
     Log::Exception(std::current_exception());
     killed_ = true;
+    // loop_ is set before a loop is shown; without one the start values were being read.
+    std::string what = loop_ < 0 ? std::string("reading its start values failed")
+                                 : "setting its value failed in loop " + std::to_string(loop_ + 1);
+    Log::Warning(Describe(*this) + ": stopped for good, " + what);
 }
 
 void TweenNode::Advance(double dt) {
@@ -132,9 +192,9 @@
         }
         atEnd_ = true;
         if (callbacks && callbacks_) {
-            Call(callbacks_->onUpdate);
+            RunNamedCallback(*this, "update", loop_, callbacks_->onUpdate);
             if (!killed_ && !TargetGone()) {
-                Call(callbacks_->onComplete);
+                RunNamedCallback(*this, "completion", loop_, callbacks_->onComplete);
             }
         }
         return;
@@ -144,14 +204,19 @@
     double u = std::clamp((p - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
     RenderLoop(loop, u, callbacks);
     if (callbacks && HasOnUpdate() && !killed_ && !TargetGone()) {
-        Call(callbacks_->onUpdate);
+        RunNamedCallback(*this, "update", loop_, callbacks_->onUpdate);
     }
 }
 
 void TweenNode::RenderLoop(int64_t loop, double u, bool callbacks) {
     if (loop_ >= 0 && loop > loop_) {
-        // Finish every loop this step passed through, so a looping sequence runs each pass.
-        for (int64_t k = std::max(loop_, loop - kMaxLoopsPerStep); k < loop; ++k) {
+        int64_t first = std::max(loop_, loop - kMaxLoopsPerStep);
+        if (callbacks && first > loop_) {
+            ReportSkippedLoops(*this, first - loop_);
+        }
+        // Finish the loops this step passed through, up to the limit, so a looping sequence
+        // runs each pass.
+        for (int64_t k = first; k < loop; ++k) {
             loop_ = k;
             Render(k, 1.0, callbacks);
             if (killed_) {
